A request ending in a slash is poorly served from the active bundle. "/about" finds about.html, but "/about/" finds a page only when about/index.html exists, and that hit is reported as "/about//index.html". Keys with doubled slashes or "." components inside them are also reported as written.

"/about/" should be answered by about/index.html and, failing that, by about.html. The served path should name the file plainly, with single slashes and no "." components. A slash-ended key need no longer match a file named just ".html" in that directory. Keys without such slashes or components should resolve as they do today, and the built-in provider should still receive the key unchanged.

The lookup in `from_bundle` takes the relative key and appends three suffixes in turn: nothing, ".html" and "/index.html". That is plain string concatenation on `*relative`, so it assumes that the key ends in a name. A key that ends in a slash breaks this assumption, because the suffix then lands after the slash instead of after the name.

Take "/about/" with a bundle that holds about.html. The relative key is "about/", so the present names are "about/", "about/.html" and "about//index.html". None of them is about.html, so the bundle misses and the request goes on to the built-in provider. The built-in table is documented as an exact match, so it probably has nothing for "/about/" either. The same page requested as "/about" is found through the ".html" suffix, which makes the difference look arbitrary to whoever writes the links.

If the bundle holds about/index.html instead, the third name is "about//index.html". The file system accepts the doubled slash, so the page is found, but the hit carries "/about//index.html" as its served path. The comment beside that return says the hit names the file found, and this is a clumsy name for it. A key such as "/a//b.js" has the same flaw: the file opens and the hit repeats both slashes. The extension is still correct, so the MIME type does not suffer, but two spellings of one file give two served paths.

I want to settle the name before any suffix is attached. A small helper, `tidy_name`, walks the components of the relative key, skips the empty ones and the "." ones, and joins the rest with single slashes. It also records whether the last component was empty or ".", since that is how a key says that it means a directory. With that flag, `from_bundle` picks one of two suffix lists. "/about/" becomes the path "about" with `directory` set, and the names tried are "about/index.html" and then "about.html". "/a//b.js" becomes "a/b.js" without the flag, so it goes through the usual three suffixes and is reported as "/a/b.js".

The order in the directory list matters. Today an index page is the answer that a slash-ended key can sensibly get, so "/index.html" goes first and a bundle that holds both about/index.html and about.html keeps serving the same bytes for "/about/". The ".html" page only fills what is now a miss. For "/about" the order stays exact name, ".html", "/index.html", with the same log messages, so ordinary requests keep their results.

The bare name is deliberately absent from the directory list. Once the trailing slash is dropped, trying it would let "/logo.svg/" return the file logo.svg, whereas today the path keeps its slash and the system does not resolve a regular file that way. The same holds for "logo.svg/.", which is why a final "." component also sets the flag. One present match does disappear: "about/.html" is currently tried for "/about/", so a file literally called ".html" inside that directory would answer. I regard that as an accident of the concatenation and do not keep it.

The obvious alternative is to do the tidying inside `bundle_relative_key`, which already walks the components. That function is declared in the header, though, and at present it returns the text after the leading slashes exactly as written. Its header comment speaks of empty and "." components being dropped, but other code or a test may compare the returned string, so changing it could have effects outside this lookup. I leave its result alone, add a comment that says so, and keep the tidied form private to the bundle lookup. Using `std::filesystem::path::lexically_normal` is also possible, but it leaves a trailing slash in the result, so the directory case would still need its own handling.

`tidy_name` needs no check for an empty result. It only receives keys that have passed validation, and those start with a component that is neither empty nor ".", as the header describes for `bundle_relative_key`. Dropping the other components without consulting the file system is safe for the same reason: accepted keys hold no ".." component, so removing a "." or a doubled slash does not change which file the path means. The built-in provider is not affected, because the tidied name lives inside `from_bundle` and the caller's key is not modified.

The two suffix lists move to constants at the top, because the choice between them is easier to read there than inside the loop. A `std::span` lets one loop serve both, which needs the `<span>` header. The explanation at the top of the source has to change too, since it says that every key is tried with three endings. The debug line for the validated key still prints the relative text as it came, which helps when someone compares a request with the name served.

A test should build a bundle with about.html and check that "/about/" returns its bytes with the served path "/about.html". With about/index.html added, the same key should return the index page as "/about/index.html", while "/about" still returns about.html. Further cases should pin "/a//b.js" and "/a/./b.js" both reported as "/a/b.js", and "/a/b.js/" missing in the bundle when only a/b.js exists. In that last case the built-in provider should be asked with the key exactly as it was passed.

@@ -1,13 +1,14 @@
 /*
  * Answers asset requests from the active bundle on disk and, failing that, from a built-in
- * provider. A key is checked, made relative and tried under the live directory with three endings
- * in turn. The shared lock is held until the bytes are in memory, so one request sees one bundle
- * throughout.
+ * provider. A key is checked, made relative, tidied and tried under the live directory with a few
+ * endings in turn; a key that names a directory ("/about/") has its own list of endings. The
+ * shared lock is held until the bytes are in memory, so one request sees one bundle throughout.
  */
 #include "hotswap/assets.h"
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "utils/log.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "dravnel::hotswap::assets";
+
+// An ending to try after a name, with the line logged when that file is found.
+struct NameTry {
+  std::string_view suffix;
+  std::string_view message;
+};
+
+// For "/about": the file itself, then the page of that name, then the directory's index.
+constexpr NameTry kFileTries[] = {
+    {"", "[hotswap] Serving from OTA: {}"},
+    {".html", "[hotswap] Serving from OTA (html fallback): {}"},
+    {"/index.html", "[hotswap] Serving from OTA (index fallback): {}"},
+};
+// For "/about/": the index first, and never the bare name, since a directory was asked for.
+constexpr NameTry kDirectoryTries[] = {
+    {"/index.html", "[hotswap] Serving from OTA (index fallback): {}"},
+    {".html", "[hotswap] Serving from OTA (html fallback): {}"},
+};
 
 // A regular file (links followed) read whole.
 std::optional<std::string> read_ota_file(const std::filesystem::path& path) {
@@ -27,6 +46,33 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// What a checked key asks the bundle for.
+struct BundleName {
+  std::string path;        // the components joined by single slashes
+  bool directory = false;  // the key ends in "/" or "/."
+};
+
+// Drops the empty and "." components of a key that bundle_relative_key accepted: "a//b/./c" gives
+// "a/b/c", and "a/b/" gives "a/b" as a directory. The path is never empty, because such a key
+// starts with a component that is kept.
+BundleName tidy_name(std::string_view relative) {
+  BundleName name;
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    auto end = relative.find('/', start);
+    if (end == std::string_view::npos) end = relative.size();
+    const auto part = relative.substr(start, end - start);
+    // Set anew for each component, so the last one decides.
+    name.directory = part.empty() || part == ".";
+    if (!name.directory) {
+      if (!name.path.empty()) name.path += '/';
+      name.path += part;
+    }
+    start = end + 1;
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
     if (!part.empty()) first = false;
     start = end + 1;
   }
+  // Returned as written after the leading slashes; tidy_name drops the components that say nothing.
   return std::string(key);
 }
 
@@ -62,17 +109,15 @@
     return std::nullopt;
   }
   log::debug(kLogTarget, "[hotswap] Validated key -> relative={}", *relative);
-  static constexpr std::pair<std::string_view, std::string_view> kTries[] = {
-      {"", "[hotswap] Serving from OTA: {}"},
-      {".html", "[hotswap] Serving from OTA (html fallback): {}"},
-      {"/index.html", "[hotswap] Serving from OTA (index fallback): {}"},
-  };
-  for (const auto& [suffix, message] : kTries) {
-    const std::string name = *relative + std::string(suffix);
+  const BundleName wanted = tidy_name(*relative);
+  const auto tries = wanted.directory ? std::span<const NameTry>(kDirectoryTries)
+                                      : std::span<const NameTry>(kFileTries);
+  for (const auto& [suffix, message] : tries) {
+    const std::string name = wanted.path + std::string(suffix);
     if (auto bytes = read_ota_file(dir / name)) {
       log::debug(kLogTarget, fmt::runtime(message), name);
-      // The hit names the file found, not the key: "/about" answered by about.html is reported as
-      // "/about.html".
+      // The hit names the file found, not the key: "/about" and "/about/" answered by about.html
+      // are both reported as "/about.html", and "/a//b.js" as "/a/b.js".
       return config::AssetHit{std::move(*bytes), "/" + name};
     }
   }
